Within a camera pass, particle billboards and world texts come out in the order they are gathered, regardless of how far they are from the camera. Both have a colour alpha and are likely blended, so a near one listed before a far one can be painted over wrongly. List each pass's billboards far to near, and its world texts likewise, with equal distances keeping their present order.

Today each particle that passes the frustum test is pushed onto `pass.billboards` as it is met, and nothing reorders the list afterwards. World texts are the same: the slots of `pass.texts` are filled one after another, and the list is then cut to `used` entries. The order therefore says nothing about depth. Both carry a colour with an alpha, and a billboard's alpha is scaled down as it is gathered, so they are most likely blended. Blending only looks right when the farther one goes first. The frame already promises far to near for a pass's transparent batches, but it makes no such promise for these two lists.

The ordering belongs here and not in the backend, because a backend is meant to turn the frame into pixels as it stands, and a headless run should see the same frame as a window. The camera position is already in `pass.camera.position`, so the key is the squared distance from there. A small template in the anonymous namespace serves both lists, with a callable that says where an item is. For a billboard that is its `position`. For a text it is the origin carried through `world`, which gives the translation, so `WorldText` needs no extra field.

Ties matter. A plain `std::sort` may shuffle items at equal distances, for example particles that start from one point, and `Billboard` has no index to break the tie with. I use `std::stable_sort`, so such items keep the order they were gathered in. It may allocate a temporary buffer, so I check `std::is_sorted` first. An empty list, a single item or a list already in order then skips the sort. The comparison is strictly greater, so equal distances count as in order. Sorting whole particle systems by distance would be cheaper, but it would still be wrong for particles inside one system and for two systems that overlap.

Take a camera at the origin and two particles gathered at z = 5 and then z = 20. Now the list holds the one at 5 first. With the sort, the squared distances are 25 and 400, so the one at 20 comes first. Two texts, both at z = 10, have 100 each and stay as they were gathered. The texts are sorted only after the resize, so stale entries from an earlier frame never take part.

Callers see the same entries in `billboards` and `texts` with the same values, and only their order can differ. A test should pin down a near item gathered before a far one, for each list, as well as a tie. It should also use two cameras on opposite sides, since each pass sorts from its own position. One thing still has to be checked: if the GL backend groups billboards by texture, the order between different textures may not survive there.

@@ -46,6 +46,19 @@
     slotOf(*last).index = slot.index;
     list.pop_back();
     slot.index = -1;
+}
+
+// Blended things are listed far to near as `eye` sees them, like the transparent batches. Ties
+// keep the order they were gathered in, so a replay gets the same frame.
+template <class T, class PositionOf>
+void sortFarToNear(std::vector<T>& items, Vec3 eye, PositionOf positionOf) {
+    auto farther = [&](const T& a, const T& b) {
+        return (positionOf(a) - eye).lengthSquared() > (positionOf(b) - eye).lengthSquared();
+    };
+    // A stable sort may allocate: not for a list that is in order already.
+    if (!std::is_sorted(items.begin(), items.end(), farther)) {
+        std::stable_sort(items.begin(), items.end(), farther);
+    }
 }
 
 bool isTransparent(const Material& material) {
@@ -658,6 +671,9 @@
             pass.billboards.push_back({p.position, p.size, 0, color, texture});
         }
     }
+    // Across all systems, since their particles may mix.
+    sortFarToNear(pass.billboards, pass.camera.position,
+                  [](const Billboard& billboard) { return billboard.position; });
 }
 
 void RenderService::gatherTexts(const Frustum& frustum, RenderPass& pass) const {
@@ -684,6 +700,10 @@
         out.color = text->color;
     }
     pass.texts.resize(used);
+    // A text stands where its matrix carries the origin.
+    sortFarToNear(pass.texts, pass.camera.position, [](const WorldText& text) {
+        return text.world.transformPoint(Vec3::zero());
+    });
 }
 
 // ---- visibility -----------------------------------------------------------------------------
